concat_chars gives a wrong value when the result is stored over its second operand. Prepending text to a character variable in place, or swapping two parts of one variable, overwrites the second operand's bytes before they are read, so the result repeats part of the first operand and loses text, with no sign of failure. We want a concatenation to be correct when its destination overlaps either operand or both, as if the operands were read in full before anything is written. Calls without such overlap must keep their present results, returned length and truncation at the capacity.

concat_chars works out how many bytes it will store, splits that count into from_first and from_second, and then does two memmove calls: the first operand goes to dest, and the second goes to dest + from_first. Each memmove is safe when its own source and target overlap. What nobody guards is the relation between the two calls. If the first target range covers bytes of second, the first call destroys them, and the second call then copies the damaged bytes.

A concrete case is a buffer holding "abcdef", where "xy" is to be put in front of its first three characters, with second and dest both pointing at the start of the buffer and a capacity of 6. Here stored is 5, from_first is 2 and from_second is 3. The present code first turns the buffer into "xycdef", and then copies its first three bytes, now "xyc", to offset 2. The five stored bytes are "xyxyc", while the right answer is "xyabc". The returned length is still 5, so the caller has no hint that the text is wrong.

The need is natural for this kind of function. Values are passed as pointers with separate lengths, so nothing in the interface stops a caller from naming the same variable on both sides of a concatenation. Appending in place, where dest equals first, already works, because the first move leaves the bytes where they are. Prepending in place looks just as innocent and fails. I know of direct calls only in the tests, but the length_of handling suggests that compiled code is the main client, and such code probably contains statements of this shape.

The cheapest cure is to choose the order of the two moves. If the target of the first operand does not touch the second operand, the present order is right and I keep it. If it does, but the target of the second operand does not touch the first operand, the reverse order is right. In the example above, moving "abc" to offset 2 first gives "ababcf", and moving "xy" to the front then gives "xyabcf", whose first five bytes are the wanted "xyabc". Neither order needs extra storage.

One case is left where each target covers part of the other operand, and no order of two whole moves helps. With a buffer "abcd", first pointing at offset 2, second at offset 0, both of length 2, and dest at the start with capacity 4, the present code yields "cdcd" and the reverse order would yield "abab". The right value is "cdab". Here I copy one operand aside, move the other, and then store the copy. I hold the shorter one, so the temporary is never more than half of the stored bytes.

I considered always assembling the result in a temporary buffer, which would be shorter to write. It would make every concatenation pay for an allocation, though, including the ordinary ones with separate storage. With the ordering tests, only the crossing case allocates. That is also the only place where std::bad_alloc becomes possible, and it is a case that gives a wrong value today whenever the bytes differ, so I accept it.

The overlap test must use from_first and from_second rather than the declared lengths. The declared lengths can be far larger than what is read: a test passes INT32_MAX for both operands with a capacity of 2, and pointer arithmetic on such lengths would leave the storage. The stored counts stay within both the operands and the capacity. A count of zero means no overlap, which also sends a fully truncated second operand down the ordinary path. The operands usually live in unrelated storage, where the built-in < on pointers has no specified result, so I compare with std::less.

The two moves now occur in several orders, so I put the memmove and its check for a positive length into one small helper in the anonymous namespace. The computation of stored is untouched, and so is the return statement. Every write still falls within the first stored bytes of dest, so anything after them is left alone.

Tests should pin the prepend example and the swap that gives "cdab". Two unequal crossings in "abcdef" are also needed, because they choose different operands to hold: offset 4 with length 2 followed by offset 0 with length 4 must give "efabcd", and offset 2 with length 4 followed by offset 0 with length 2 must give "cdefab". An append in place and a prepend cut short by the capacity would complete the set, each checked for its returned length as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace libf {
 
@@ -23,6 +25,19 @@
     return unpadded_length(value, length) == 0;
 }
 
+// Moves `length` bytes between ranges that may overlap; a length of zero moves nothing.
+void move_bytes(char* dest, const char* source, int32_t length) {
+    if (length > 0) std::memmove(dest, source, static_cast<size_t>(length));
+}
+
+// Whether the `a_length` bytes at `a` and the `b_length` bytes at `b` have a byte in common.
+// std::less also orders pointers into unrelated storage, which the built-in < does not promise.
+bool overlaps(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+    if (a_length == 0 || b_length == 0) return false;
+    const std::less<const char*> before{};
+    return before(a, b + b_length) && before(b, a + a_length);
+}
+
 }  // namespace
 
 void assign_chars(char* dest, int32_t dest_length, const char* source, int32_t source_length) {
@@ -36,6 +51,9 @@
     if (ld > copied) std::memset(dest + copied, blank, static_cast<size_t>(ld - copied));
 }
 
+// The destination may overlap either operand or both: the stored value is the one that results
+// from reading both operands in full before the first write. Only the bytes that fit into the
+// capacity are read, so the overlap is judged by the stored parts and not by the full lengths.
 int32_t concat_chars(const char* first, int32_t first_length, const char* second,
                      int32_t second_length, char* dest, int32_t capacity) {
     const int64_t l1 = length_of(first_length);
@@ -44,9 +62,24 @@
     const auto stored = static_cast<int32_t>(std::min(l1 + l2, cap));
     const auto from_first = static_cast<int32_t>(std::min<int64_t>(l1, stored));
     const int32_t from_second = stored - from_first;
-    if (from_first > 0) std::memmove(dest, first, static_cast<size_t>(from_first));
-    if (from_second > 0)
-        std::memmove(dest + from_first, second, static_cast<size_t>(from_second));
+    char* const second_dest = dest + from_first;
+    if (!overlaps(dest, from_first, second, from_second)) {
+        move_bytes(dest, first, from_first);
+        move_bytes(second_dest, second, from_second);
+    } else if (!overlaps(second_dest, from_second, first, from_first)) {
+        // The first operand lands on the second one, so the second has to be moved before it.
+        move_bytes(second_dest, second, from_second);
+        move_bytes(dest, first, from_first);
+    } else if (from_first < from_second) {
+        // Each operand lands on the other one, so the shorter of the two waits in a copy.
+        const std::vector<char> held(first, first + from_first);
+        move_bytes(second_dest, second, from_second);
+        move_bytes(dest, held.data(), from_first);
+    } else {
+        const std::vector<char> held(second, second + from_second);
+        move_bytes(dest, first, from_first);
+        move_bytes(second_dest, held.data(), from_second);
+    }
     return stored;
 }
 
